A packet's JSON record can be spoiled by the position members placed in front of it. A file name or flow that is not valid UTF-8 makes the one-line record throw, and leaves the record tree holding a string that a default dump refuses. A null position makes the tree throw and puts stray characters in the line. Both forms should give a valid record here: bad sequences replaced by U+FFFD, null treated like an empty object. Any other position that is not an object should be refused by both. Records with valid positions must not change.

The record of a packet comes in two forms that should agree: packetRecord builds a tree, and appendPacketLine writes one line of text. Both take a position, a small JSON object that says where the packet was read, and put its members before the packet's own. The trouble lies in how each of them treats that position, because both assume that it is a tidy object whose strings are all valid UTF-8.

The line form calls position.dump() with its defaults. In nlohmann's library the default error handler is strict, so a string holding a byte sequence that is not UTF-8 raises a type_error. Position members name things such as the file a packet came from, and a file name on Linux is only a string of bytes. One oddly named file is therefore enough to lose a record whose packet decoded perfectly well.

The tree form does not throw on such a string itself, which is slightly worse, because the failure moves to whoever prints the tree. packetRecord returns the position as it received it, with the packet's members appended, so the bad bytes are still there. The command code passes the result through a function that turns it into text, and that step probably uses a strict dump as well. Repairing only the line form would leave this path as it is.

The second weakness is the null value. A ZrJson that has never been given a member is null, not an empty object, so a caller with nothing to say about the place can easily pass one. In packetRecord, get_ref to object_t throws for it. In appendPacketLine nothing throws, and the text surgery goes wrong instead: dump() gives null, dropping the first character leaves ull, and overwriting the last one leaves ul followed by a comma. That is not equal to a lone comma, so it is passed on as leading members and the line is not JSON.

For bad sequences I choose U+FFFD. The packet's own texts use an object with a hex member for bytes that are not UTF-8, and I consider doing the same here. That form keeps every byte, but it turns a position member from a string into an object, and a reader that expects the file to be a string would then break. The replacement character keeps the type, and the library already offers it through error_handler_t::replace, so I write no UTF-8 decoder of my own. The cost is that two names differing only in their bad bytes can look alike in the output.

The line form can use that handler directly, in positionText. It still makes one dump of the whole position, which matters because this function exists for speed. Dumping each member separately would avoid cutting the braces off, but it would set up a serializer for each value of each packet. I keep the single dump and the cutting, and move both into leadingMembers, where the conditions they rely on are checked first.

The tree form needs the strings themselves repaired. repairStrings walks the position and, for a string that is not plain ASCII, dumps it with the same handler and parses the result back. Because the replacement is done by the same library code in both forms, the tree and the line cannot disagree about how many replacement characters a bad run gives. Valid non-ASCII text survives the trip unchanged, since the dump writes it unescaped and the parser reads back the same bytes. Limiting the trip to strings keeps numbers out of it, so a fractional value is never printed and read again. The ASCII check spares ordinary strings the cost.

Take a position whose file member is caf, then the byte 0xE9, then .bin. Today appendPacketLine throws from dump() before anything reaches out, and packetRecord returns a tree that still contains 0xE9. With the new lines, both give a file of caf, U+FFFD, .bin, followed by the packet's members. The dot after 0xE9 is kept, because it is not part of the bad sequence.

Take the position {"offset":0} next. Today its dump loses the opening brace and has the closing one turned into a comma, which gives "offset":0, as the leading text. leadingMembers makes the same two cuts on the same dump, so the text is identical. For {} the present code reaches a lone comma and clears it, while the new code returns an empty string before dumping. For null the new code also returns an empty string, and packetRecord replaces null with an empty object before it takes its reference to the members.

Values that are neither null nor an object need a decision too. packetRecord already refuses them, because get_ref throws a type_error. The line form cuts the first and last characters off whatever it is given, so the array [1] yields 1 and a comma. leadingMembers asks for the object through get_ref as well, so both forms now refuse such a value with the same kind of error. This does tighten one case: an empty array is accepted today by the line form, because its cut text is a lone comma. The position is documented as an object, so I do not expect a caller to depend on that.

Nothing changes for the callers that exist. The pcap reader passes a position to appendPacketLine and the command code moves one into packetRecord; both signatures stay as they are. The helpers live in an anonymous namespace, so no other file has to know about them, and the only new include is algorithm, for std::all_of. I also extend the opening comment of the file, since the rules for a position now belong to both record functions and are worth stating once.

A test should compare the two forms with each other: for a given packet, the line should equal the dump of the tree. The positions worth pinning are an ordinary offset, {}, null, a valid non-ASCII name, a name with a stray byte in the middle, a name ending in a cut-off sequence, and a bad string nested inside an object member. An array should make both forms throw, with out left as it was, because the leading text is built before zrAppendPacketJson is called.

@@ -4,13 +4,58 @@
  * first needed and drains it; finish() ends it and keeps in m_base the offset where it stopped, so
  * a splitter made after gap() counts on from there plus the lost bytes. Skipped items are held as
  * one open run and reported only when a packet or a different run follows, or at finish(). The
- * helpers at the end build a packet's JSON record with its position members first.
+ * helpers at the end build a packet's JSON record with its position members first: packetRecord()
+ * as a tree, appendPacketLine() as text. Both take a position by the same rules, so the two forms
+ * agree: null and {} give no members, any other value that is not an object throws, and a sequence
+ * in its strings that is not UTF-8 becomes U+FFFD.
  */
 #include "packet_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zrpkt {
+
+namespace {
+
+// The compact JSON text of a position or of one value in it. A position's strings may come from
+// outside the program (a file name is any bytes), so they need not be UTF-8: each bad sequence is
+// written as U+FFFD, where a plain dump() would throw and the packet's record would be lost.
+std::string positionText(const ZrJson& value) {
+    return value.dump(-1, ' ', false, ZrJson::error_handler_t::replace);
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Turns every string value in `value`, at any depth, into the one positionText() writes for it, so
+// that a tree can be dumped by anyone and reads as the line does.
+void repairStrings(ZrJson& value) {
+    if (value.is_string()) {
+        // Through JSON text and back: valid UTF-8 comes out as it went in. ASCII, the usual case,
+        // is spared the trip.
+        if (!isAscii(value.get_ref<ZrJson::string_t&>())) value = ZrJson::parse(positionText(value));
+    } else if (value.is_structured()) {
+        for (ZrJson& inner : value) repairStrings(inner);
+    }
+}
+
+// The members of `position` as zrAppendPacketJson() takes them, each followed by a comma:
+// {"offset":0} -> "offset":0, and an empty text when there are none.
+std::string leadingMembers(const ZrJson& position) {
+    if (position.is_null()) return {};
+    // A value that is not an object throws here, as it does in packetRecord(): what the cuts
+    // below would leave of its text is not a list of members.
+    if (position.get_ref<const ZrJson::object_t&>().empty()) return {};
+    // One dump for the whole position: this runs once a packet.
+    std::string members = positionText(position);
+    members.erase(0, 1);   // the opening brace
+    members.back() = ',';  // the closing brace
+    return members;
+}
+
+}  // namespace
 
 PacketStream::PacketStream(ZrPacketReceiver& receiver, const ZrPacketMeter::Options& options, OnPacket onPacket,
                            OnSkipped onSkipped, OnNote onNote)
@@ -96,6 +141,9 @@
 std::string byteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 ZrJson packetRecord(ZrJson position, ZrAnyPacket& packet) {
+    // A ZrJson that was never given a member is null, not {}: it places the packet nowhere.
+    if (position.is_null()) position = ZrJson::object();
+    repairStrings(position);
     ZrJson json = zrPacketToJson(packet);
     // Room made first: a growing object would copy its members, whose keys are const.
     auto& members = position.get_ref<ZrJson::object_t&>();
@@ -106,12 +154,8 @@
 }
 
 void appendPacketLine(const ZrJson& position, ZrAnyPacket& packet, std::string& out) {
-    std::string members = position.dump();  // {"offset":0} -> "offset":0,
-    members.erase(0, 1);
-    members.back() = ',';
-    // An empty position "{}" becomes "," here and is cleared, so the line gets no stray leading
-    // comma.
-    if (members == ",") members.clear();
+    // The position's text is made first: when it throws, `out` is as it was.
+    const std::string members = leadingMembers(position);
     zrAppendPacketJson(packet, out, members);
 }
 
